Listing processes depends entirely on the WTS enumeration. Where wtsapi32 lacks its exports, where the call fails, or where it succeeds without returning a record, ListProcesses yields no process at all, so a trimming pass has nothing to work on even though the system is full of processes. ListProcesses should still return the running processes in those three cases whenever Windows can supply them in another documented way. If that fails too, the caller should get the result it gets today. A list that the WTS enumeration does supply must stay exactly as it is.

ListProcesses has a single source at present. It fetches the wtsapi32 function pointers, returns CallResult::Unsupported(ERROR_PROC_NOT_FOUND) with an empty vector when either is null, and returns ResultOfError(GetLastError()) with an empty vector when WTSEnumerateProcessesW fails. Only when the call succeeds does it copy the records into ProcessEntry values. Everything a pass can do to individual processes starts from this list, so one missing or failing DLL call removes the whole per-process part of the work.

There is also a quieter third case. If the enumeration reports success but hands back a null array or a count of zero, the loop does not run, and the function returns a default ProcessList. Its status is Done and its vector is empty. That cannot be a true picture of the system, because the process making the call is itself running. A caller that only looks at the status would take it for a good answer.

The need does not come from a defect in how the WTS call is made. It comes from the choice of that API as the only one. The WTS functions belong to the remote desktop interface, and the enumeration probably depends on a system service that can be stopped or disabled. Listing local processes does not inherently need any of that, so the fallback should not depend on wtsapi32 either.

Windows documents a second way that fits well: the Toolhelp snapshot. CreateToolhelp32Snapshot, Process32FirstW and Process32NextW are exported by kernel32, which every process has loaded, so no further library lookup is needed. Each PROCESSENTRY32W carries the process id and the executable's file name, which are exactly the two fields ProcessEntry holds. They also come in a wide form, so Narrow can convert the names as it does for the WTS records.

I consider two alternatives. The psapi library, which the code already uses, has EnumProcesses, but it returns ids only. Each name would then need an opened handle and another query, and processes that refuse the open would have no name. The other option is to make Toolhelp the only source and drop WTS. That would be shorter, but it would change the order, and possibly the contents, of the list on systems where WTS works today. Keeping WTS first and using the snapshot only when WTS yields nothing leaves those systems untouched.

The structure follows from that order. The existing body moves unchanged in meaning into a helper called ListThroughWts, with its early returns intact. A second helper, ListThroughSnapshot, produces the same ProcessList type. ListProcesses then becomes a short decision: return the WTS list if it has processes, otherwise take the snapshot and return that if it has processes, otherwise return the WTS list after all. The test for "has processes" requires both a Done result and a non-empty vector, which covers the missing exports, the failed call and the empty success with one condition.

When both sources fail, I return the WTS result rather than the snapshot's. A caller that reports an error code today then keeps getting the same code, and an empty success stays an empty success. Replacing it with the snapshot's error would give callers a code from an API they have never heard of, without helping them do anything different.

The snapshot itself deserves a small class, because its protocol has several details that are easy to get wrong when they are mixed with list building. The first step uses one function and the later ones another, dwSize must be set before the first call, and the end of the list is signalled by a failed call whose error is ERROR_NO_MORE_FILES. ProcessSnapshot hides this behind Next, Id, Name and Error, so the list function is a plain loop followed by one check.

Handle ownership has one trap. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, whereas OwnedHandle regards only a null handle as empty. If the return value went straight into OwnedHandle, a failure would look like a valid snapshot, and the destructor would call CloseHandle on INVALID_HANDLE_VALUE. The constructor therefore compares against INVALID_HANDLE_VALUE first, records the error in that case, and gives the handle to snapshot_ only when it is real. After a failed constructor snapshot_ stays null, so Next returns false at once.

A failure in the middle of the walk is handled as a failure of the whole snapshot. If Process32NextW stops with anything other than ERROR_NO_MORE_FILES, error_ is set and ListThroughSnapshot discards the entries collected so far. Returning them as Done would present a truncated list as complete. The snapshot is fixed once it is taken, so processes that start or end during the walk do not disturb it. A process that has ended by the time it is opened is already provided for by the gone flag of OpenResult.

Names need one adjustment. For process id 0 the snapshot supplies a bracketed placeholder instead of a file name, while ProcessEntry promises the file name as the system lists it. Name therefore returns null for that id, and the shared EntryOf helper turns a null name into an empty string, which is the rule the WTS loop applies to a null pProcessName. Having both sources go through EntryOf keeps that rule in one place.

Two inputs show the difference. If WTSEnumerateProcessesW is not found, the present code returns NotSupported with ERROR_PROC_NOT_FOUND, which is 127, and no processes. With the fallback and a snapshot holding ids 0, 4 and 1200, where the last is explorer.exe, the result is Done with three entries. Entry 0 has an empty name and entry 1200 has the name "explorer.exe". If the enumeration succeeds with a count of 0, the present code returns Done with an empty vector, and the new code returns the same three entries. If the snapshot fails as well, the answers are again NotSupported with 127 and the empty Done respectively.

Some comments have to follow the code. The one on WtsMemoryFree says that ListProcesses checks freeMemory before the deleter is used, and that check moves to ListThroughWts. The overview at the top of the file should mention the second source, since a reader would otherwise assume that a missing wtsapi32 still means no list. The public declaration of ListProcesses keeps its signature, and its remark about the wide form remains true for both sources.

A test on a real system can pin down the part that is independent of the source: ListProcesses reports Done, and the list contains the current process id with the test executable's file name. Forcing the fallback is harder, because the helpers are local to this file and the WTS pointers are resolved from the real DLL. Checking it would probably need a machine or a compatibility layer where the enumeration fails. In that setting the same assertion should hold, and the entry for id 0, if present, should have an empty name.

@@ -1,7 +1,9 @@
 /*
  * Carries out the memory manager's requests on Windows. The WTS enumeration and the psapi trim and
  * measure functions are looked up once, on first use, and kept in function-local statics; callers
- * check each pointer before calling it. Failure codes become CallResults through ResultOfError.
+ * check each pointer before calling it. Where the WTS enumeration gives no process, the list comes
+ * from a Toolhelp snapshot, which needs kernel32 alone. Failure codes become CallResults through
+ * ResultOfError.
  * Privileges are switched on in a thread impersonation token, and DropPrivileges reverts the
  * thread to the process token.
  */
@@ -11,6 +13,7 @@
 // The psapi.dll forms, present on every system the program runs on.
 #define PSAPI_VERSION 1
 #include <psapi.h>
+#include <tlhelp32.h>
 #include <wtsapi32.h>
 
 #include "platform/owned_win32.h"
@@ -27,6 +30,8 @@
 constexpr HANDLE kCurrentServer = WTS_CURRENT_SERVER_HANDLE;
 // WTSEnumerateProcessesW accepts only version 1.
 constexpr DWORD kEnumerateVersion = 1;
+// The idle process, which runs no file.
+constexpr DWORD kIdleProcessId = 0;
 
 struct Wtsapi32 {
   decltype(&::WTSEnumerateProcessesW) enumerateProcesses;
@@ -57,7 +62,7 @@
   return functions;
 }
 
-// Deleter for the array WTSEnumerateProcessesW returns. It is used only after ListProcesses has
+// Deleter for the array WTSEnumerateProcessesW returns. It is used only after ListThroughWts has
 // checked that freeMemory is present.
 struct WtsMemoryFree {
   void operator()(WTS_PROCESS_INFOW* records) const { Wtsapi32Functions().freeMemory(records); }
@@ -90,6 +95,46 @@
   OwnedHandle process_;
 };
 
+// The system's processes as they were when the object was made, visited one by one with Next.
+class ProcessSnapshot {
+ public:
+  ProcessSnapshot() {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    // This call fails with INVALID_HANDLE_VALUE, which OwnedHandle would take for a real handle.
+    if (snapshot == INVALID_HANDLE_VALUE) {
+      error_ = GetLastError();
+      return;
+    }
+    snapshot_.Reset(snapshot);
+    entry_.dwSize = sizeof entry_;
+  }
+
+  // Moves to the next process, on the first call to the first one. False at the end and on a
+  // failure; Error tells them apart.
+  bool Next() {
+    if (!snapshot_) return false;
+    const BOOL found =
+        started_ ? Process32NextW(snapshot_.Get(), &entry_) : Process32FirstW(snapshot_.Get(), &entry_);
+    started_ = true;
+    if (found) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) error_ = error;
+    return false;
+  }
+
+  DWORD Id() const { return entry_.th32ProcessID; }
+  // Null for the idle process: the snapshot gives it a placeholder in brackets, not a file name.
+  const wchar_t* Name() const { return Id() == kIdleProcessId ? nullptr : entry_.szExeFile; }
+  // ERROR_SUCCESS unless taking or reading the snapshot failed.
+  DWORD Error() const { return error_; }
+
+ private:
+  OwnedHandle snapshot_;
+  PROCESSENTRY32W entry_{};
+  bool started_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 const wchar_t* NameOf(Privilege privilege) {
   switch (privilege) {
     case Privilege::Debug:
@@ -103,18 +148,10 @@
   return SE_DEBUG_NAME;
 }
 
-}  // namespace
-
-CallResult ResultOfError(uint32_t error) {
-  // These codes mean the system has no such call or entry point, so the request counts as
-  // unsupported rather than refused.
-  if (error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_PROC_NOT_FOUND || error == ERROR_NOT_SUPPORTED) {
-    return CallResult::Unsupported(error);
-  }
-  return CallResult::Refusal(error);
-}
-
-ProcessList MemoryOperationsWin32::ListProcesses() {
+// A null name becomes an empty string.
+ProcessEntry EntryOf(DWORD id, const wchar_t* name) { return {id, name ? Narrow(name) : std::string()}; }
+
+ProcessList ListThroughWts() {
   const Wtsapi32& wts = Wtsapi32Functions();
   // Without both exports there is no list, and it is reported as unsupported.
   if (!wts.enumerateProcesses || !wts.freeMemory) return {CallResult::Unsupported(ERROR_PROC_NOT_FOUND), {}};
@@ -129,10 +166,40 @@
   const std::unique_ptr<WTS_PROCESS_INFOW, WtsMemoryFree> owned(records);
   ProcessList list;
   for (DWORD i = 0; records && i < count; ++i) {
-    const wchar_t* name = records[i].pProcessName;
-    // A null name becomes an empty string.
-    list.processes.push_back({records[i].ProcessId, name ? Narrow(name) : std::string()});
-  }
+    list.processes.push_back(EntryOf(records[i].ProcessId, records[i].pProcessName));
+  }
+  return list;
+}
+
+ProcessList ListThroughSnapshot() {
+  ProcessSnapshot snapshot;
+  ProcessList list;
+  while (snapshot.Next()) list.processes.push_back(EntryOf(snapshot.Id(), snapshot.Name()));
+  // A list cut short by a failure would pass for a complete one, so it is dropped.
+  if (snapshot.Error() != ERROR_SUCCESS) return {ResultOfError(snapshot.Error()), {}};
+  return list;
+}
+
+// An empty list is no answer even when the call succeeded: this process at least is running.
+bool HasProcesses(const ProcessList& list) { return list.result.Done() && !list.processes.empty(); }
+
+}  // namespace
+
+CallResult ResultOfError(uint32_t error) {
+  // These codes mean the system has no such call or entry point, so the request counts as
+  // unsupported rather than refused.
+  if (error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_PROC_NOT_FOUND || error == ERROR_NOT_SUPPORTED) {
+    return CallResult::Unsupported(error);
+  }
+  return CallResult::Refusal(error);
+}
+
+ProcessList MemoryOperationsWin32::ListProcesses() {
+  ProcessList list = ListThroughWts();
+  if (HasProcesses(list)) return list;
+  ProcessList fromSnapshot = ListThroughSnapshot();
+  if (HasProcesses(fromSnapshot)) return fromSnapshot;
+  // Neither gave a process; the result of the first request is the one reported.
   return list;
 }
 
